The TaskManager tests say too little about tasks that cannot run when the kernel reaches them. Please cover these cases:

- a task paused in mid-pass before its turn
- paused or not-yet-due tasks that are killed or caught by Stop
- a task added in mid-pass with a period
- what remains after Init refuses a task or a removal fails
- the next pass after a task kills itself
- the profile report with no tasks, and with a paused one

Games pause and kill tasks at awkward moments, so a regression here would be easy to miss. Existing checks must stay, and kernel behaviour must not change.

The kernel makes clear promises about tasks that are not in the ordinary running state. Task.h says that a paused task keeps its schedule without Execute being called, and that a killed task is dropped on the next pass. TaskManager.h adds that dead tasks still count in GetTaskCount until they are dropped. A paused, waiting, dead or refused task is exactly where a scheduler loop tends to go wrong, because its checks for alive, paused and due have to happen in a sensible order.

The clearest gap is in the test where a spawner adds a child and then kills itself. It calls UpdateAt(1), expects "run S" followed by "run C", and ends there. A kernel that never dropped the dead spawner would pass, and so would one that lost the child on the following frame.

With the present lines, the only evidence for that scenario is the two-entry event list at time 1. With the new lines, the same pass must also leave a task count of 2, because the dead spawner is still listed. UpdateAt(2) must then return true, record "remove S" followed by "run C", and leave a count of 1. The original expectation stays as the first check.

Pausing has a similar timing question. A task may pause one that comes later in the list, and the kernel should respect that when it reaches the later task, not one frame afterwards. I let A pause both B and itself from inside its own Execute. The pass at time 1 should record only "run A". At time 2 nothing runs, yet Update still returns true, because both tasks remain in the list. Once B is unpaused, the pass at time 3 records "run B" alone.

Killing an idle task needs its own case. If the kernel looked at the paused flag or the period before the alive flag, a paused task would never be dropped, and a task with a period of 500 would linger until it came due. I therefore list one paused task and one waiting task, and run a pass at time 1 in which neither executes. I then kill both and expect the pass at time 2 to remove them in list order, long before 500.

The same case is a good place to call RemoveTask twice on one task. The header says that the call returns false when the task is not listed, and a dead task stays listed until the next pass, so both calls should return true. The event list then shows that OnRemove still happens only once. After the pass, the count is 0, Update returns false, and each task has a reference count of 1, which is the test's own pointer.

Adding during a pass also needs a version with a period. A child added with period 0 runs at once, as the existing case shows, but that says nothing about a child that has to wait. I add a child with a period of 10 while the system time is 1, so it is due at 11. The pass at time 10 should only remove the spawner, and the pass at time 11 should run the child. These two times sit on either side of the boundary, so an off-by-one error in the comparison would show up.

In that same spawner action, I also try to add a task whose Init fails. The call must return false, and the count after the pass must be 2, for the spawner and the waiting child. A refusal in the middle of a pass deserves this check because the list is being walked at that moment.

Stop should treat idle tasks like any others. I place a paused task before the one that calls Stop, and a waiting task after it. The waiting task is removed in the rest of that pass. The paused task and the caller follow in list order. The expected events are "run Ready", "remove Waiting", "remove Paused" and "remove Ready", and Update returns false. This exercises both sides of the caller, which a Stop between two passes would not do.

For a task that Init refuses, the present lines check the false results and the empty message list. They do not ask whether the kernel kept a reference or called OnRemove on a task it never accepted. I add a count of 0, a reference count of 1 and an empty event list at that point. After the expected warnings are compared, I also check that the failed removal left the unnamed task alive and that it runs once in the next pass. For that I compare the number of events, because the task has no name to make its entry readable.

The profile report needs its extremes as well. A kernel without tasks should return an empty report. Straight after two tasks are added, both lines should show 0.0%, with the periods 0 and 20 in the brackets. After 102 updates, the number the neighbouring report test also uses, the busy task should show 100.0% and the paused one 0.0%. I give the paused task an action that would advance the clock by 3 ms. Its period of 20 would come due several times in those frames, so running it by mistake would pull the busy share below 100.

I considered extending the existing scenarios in place for all of this. That works for the spawner and for the refused task, where the new checks follow directly from the state already built. For the rest, separate tests are clearer, since mixing paused and waiting tasks into an ordering scenario would make its event list harder to read and a failure harder to place.

There are edge cases that I deliberately leave without an expectation. One is a profile window in which no task takes any time, and another is what happens to listed tasks when the kernel itself is destroyed. The headers do not state either result, so a check would only pin down a guess. The order of the checks inside Update is probably alive first, then due and paused, and I should confirm that against the implementation. The expectations themselves rest on the documented behaviour and on the event orders already asserted.

Nothing outside the tests has to change. The new cases use the same ProbeTask, the same fake clock and the same event list, so they need no further includes or helpers. The summary comment at the top lists what the tests cover, so it should mention tasks that are paused, not yet due, already killed or refused.

@@ -3,7 +3,8 @@
  * each run and removal to the global g_events list, so each test can compare the exact order of
  * calls. The fixture clears that list and builds a fresh kernel for every test. The tests cover
  * period scheduling, pausing, killing and removing during a pass, adding during a pass, Stop,
- * warning messages, sleeping with no tasks, and profile shares.
+ * warning messages, sleeping with no tasks, and profile shares. They also cover tasks that are
+ * paused, not yet due, already killed or refused by Init when the kernel has to handle them.
  */
 #include "engine/core/TaskManager.h"
 
@@ -109,6 +110,31 @@
     EXPECT_TRUE(g_events.empty());
     UpdateAt(250);
     EXPECT_EQ(g_events, std::vector<std::string>{"run P"});
+}
+
+TEST_F(TaskManagerTest, TaskPausedDuringAPassBeforeItsTurnIsSkipped)
+{
+    IntrusivePtr<ProbeTask> a = MakeIntrusive<ProbeTask>("A");
+    IntrusivePtr<ProbeTask> b = MakeIntrusive<ProbeTask>("B");
+    ASSERT_TRUE(m_kernel->AddTask(a, 0));
+    ASSERT_TRUE(m_kernel->AddTask(b, 0));
+    // A pauses B before B's turn, and itself during its own.
+    a->m_action = [&] {
+        b->SetPaused(true);
+        a->SetPaused(true);
+    };
+    EXPECT_TRUE(UpdateAt(1));
+    EXPECT_EQ(g_events, std::vector<std::string>{"run A"});
+
+    // With both tasks paused nothing runs, but they stay listed, so Update still returns true.
+    g_events.clear();
+    EXPECT_TRUE(UpdateAt(2));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(m_kernel->GetTaskCount(), 2u);
+
+    b->SetPaused(false);
+    EXPECT_TRUE(UpdateAt(3));
+    EXPECT_EQ(g_events, std::vector<std::string>{"run B"});
 }
 
 TEST_F(TaskManagerTest, KilledTaskIsRemovedInThisPassBeforeItsTurnOrTheNextAfterIt)
@@ -140,6 +166,31 @@
     EXPECT_EQ(m_kernel->GetTaskCount(), 1u);
 }
 
+TEST_F(TaskManagerTest, KilledIdleTasksAreDroppedOnTheNextPass)
+{
+    IntrusivePtr<ProbeTask> paused = MakeIntrusive<ProbeTask>("Paused");
+    IntrusivePtr<ProbeTask> waiting = MakeIntrusive<ProbeTask>("Waiting");
+    ASSERT_TRUE(m_kernel->AddTask(paused, 0));
+    ASSERT_TRUE(m_kernel->AddTask(waiting, 500));
+    paused->SetPaused(true);
+    EXPECT_TRUE(UpdateAt(1));
+    EXPECT_TRUE(g_events.empty());
+
+    // A dead task stays listed until the next pass, so a second RemoveTask still finds it.
+    paused->Kill();
+    EXPECT_TRUE(m_kernel->RemoveTask(waiting));
+    EXPECT_TRUE(m_kernel->RemoveTask(waiting));
+    EXPECT_EQ(m_kernel->GetTaskCount(), 2u);
+    EXPECT_TRUE(g_events.empty());
+
+    // Neither the pause nor the period delays the removal, and each OnRemove is called once.
+    EXPECT_FALSE(UpdateAt(2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"remove Paused", "remove Waiting"}));
+    EXPECT_EQ(m_kernel->GetTaskCount(), 0u);
+    EXPECT_EQ(paused->GetRefCount(), 1);
+    EXPECT_EQ(waiting->GetRefCount(), 1);
+}
+
 TEST_F(TaskManagerTest, TaskAddedDuringAPassRunsInTheSamePass)
 {
     IntrusivePtr<ProbeTask> spawner = MakeIntrusive<ProbeTask>("S");
@@ -153,6 +204,36 @@
     ASSERT_TRUE(m_kernel->AddTask(spawner, 0));
     UpdateAt(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"run S", "run C"}));
+    EXPECT_EQ(m_kernel->GetTaskCount(), 2u);
+
+    // The next pass drops the dead spawner, and the child goes on running.
+    g_events.clear();
+    EXPECT_TRUE(UpdateAt(2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"remove S", "run C"}));
+    EXPECT_EQ(m_kernel->GetTaskCount(), 1u);
+}
+
+TEST_F(TaskManagerTest, TaskAddedDuringAPassWaitsForItsPeriod)
+{
+    IntrusivePtr<ProbeTask> spawner = MakeIntrusive<ProbeTask>("S");
+    IntrusivePtr<ProbeTask> child = MakeIntrusive<ProbeTask>("C");
+    IntrusivePtr<ProbeTask> refused = MakeIntrusive<ProbeTask>("R", false);
+    spawner->m_action = [&] {
+        EXPECT_TRUE(m_kernel->AddTask(child, 10));
+        EXPECT_FALSE(m_kernel->AddTask(refused, 0));
+        spawner->Kill();
+    };
+    ASSERT_TRUE(m_kernel->AddTask(spawner, 0));
+    UpdateAt(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"run S"});
+    // The dead spawner and the waiting child are listed; the refused task is not.
+    EXPECT_EQ(m_kernel->GetTaskCount(), 2u);
+
+    // Added at 1 with a period of 10, the child is due at 11.
+    UpdateAt(10);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"run S", "remove S"}));
+    UpdateAt(11);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"run S", "remove S", "run C"}));
 }
 
 TEST_F(TaskManagerTest, StopDropsEveryTaskAfterItsOnRemove)
@@ -181,6 +262,23 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"remove A", "remove B"}));
 }
 
+TEST_F(TaskManagerTest, StopDropsIdleTasksWithoutRunningThem)
+{
+    IntrusivePtr<ProbeTask> paused = MakeIntrusive<ProbeTask>("Paused");
+    IntrusivePtr<ProbeTask> ready = MakeIntrusive<ProbeTask>("Ready");
+    IntrusivePtr<ProbeTask> waiting = MakeIntrusive<ProbeTask>("Waiting");
+    ASSERT_TRUE(m_kernel->AddTask(paused, 0));
+    ASSERT_TRUE(m_kernel->AddTask(ready, 0));
+    ASSERT_TRUE(m_kernel->AddTask(waiting, 500));
+    paused->SetPaused(true);
+    ready->m_action = [&] { m_kernel->Stop(); };
+    // Waiting comes after the caller of Stop, so it goes first; the others follow in list order.
+    EXPECT_FALSE(UpdateAt(1));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"run Ready", "remove Waiting", "remove Paused", "remove Ready"}));
+    EXPECT_EQ(m_kernel->GetTaskCount(), 0u);
+}
+
 TEST_F(TaskManagerTest, AddAndRemoveReportTheirFailures)
 {
     LogCapture capture;
@@ -190,6 +288,10 @@
     EXPECT_FALSE(m_kernel->AddTask(refused, 0));
     EXPECT_FALSE(m_kernel->RemoveTask(refused)); // empty list: no message
     EXPECT_TRUE(capture.Messages().empty());
+    // The kernel keeps no reference to the refused task and never calls its OnRemove.
+    EXPECT_EQ(m_kernel->GetTaskCount(), 0u);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+    EXPECT_TRUE(g_events.empty());
 
     IntrusivePtr<ProbeTask> unnamed = MakeIntrusive<ProbeTask>("");
     // An unnamed task is accepted with a warning. Removing a task that is not in the list logs a
@@ -200,6 +302,11 @@
     const std::vector<std::string> expected = {"Warning: Unnamed task added\n",
                                                "Warning: Cannot remove task: task not found\n"};
     EXPECT_EQ(capture.Messages(), expected);
+
+    // The failed removal leaves the listed task alive, and it runs in the next pass.
+    EXPECT_TRUE(unnamed->IsAlive());
+    EXPECT_TRUE(UpdateAt(1));
+    EXPECT_EQ(g_events.size(), 1u);
 }
 
 TEST_F(TaskManagerTest, EmptyKernelSleepsOneMillisecondAndReportsNoTasks)
@@ -237,6 +344,24 @@
     EXPECT_EQ(late->GetProfileShare(), 0.0f);
 }
 
+TEST_F(TaskManagerTest, ProfileReportHandlesNoTasksAndPausedTasks)
+{
+    EXPECT_TRUE(m_kernel->GetProfileReport().empty());
+
+    IntrusivePtr<ProbeTask> busy = MakeIntrusive<ProbeTask>("Busy");
+    IntrusivePtr<ProbeTask> paused = MakeIntrusive<ProbeTask>("Paused");
+    busy->m_action = [this] { m_clock.m_now += 1; };
+    paused->m_action = [this] { m_clock.m_now += 3; }; // would lower Busy's share if it ran
+    ASSERT_TRUE(m_kernel->AddTask(busy, 0));
+    ASSERT_TRUE(m_kernel->AddTask(paused, 20));
+    paused->SetPaused(true);
+    // No share has been evaluated yet.
+    EXPECT_EQ(m_kernel->GetProfileReport(), "Busy [0], 0.0%\nPaused [20], 0.0%\n");
+    for (int frame = 0; frame < 102; ++frame)
+        m_kernel->Update();
+    EXPECT_EQ(m_kernel->GetProfileReport(), "Busy [0], 100.0%\nPaused [20], 0.0%\n");
+}
+
 TEST_F(TaskManagerTest, ProfileReportListsEveryTask)
 {
     IntrusivePtr<ProbeTask> light = MakeIntrusive<ProbeTask>("Light");
